The tests for the information texts in WPINFO.TXT leave important outcomes open. Storing is checked in one long test whose steps build on each other's file, so an early failure spoils the later checks. Nothing checks that declining the save question, opening a text read-only or leaving it unchanged keeps the file as it was, or that emptying a text takes its entry out. Saving a shortened line and the exact line limit are open too. Failures in the entry table are hard to place, because several cases share a name. Users' texts depend on this, so please pin these outcomes separately.

The part worth protecting here is WPINFO.TXT itself. One file holds the texts of all securities, so a mistake in storing one text can damage the others. The present tests cover the good path and one failure, but they say little about the runs in which the file must not be touched at all.

StoredThroughATemporaryFile is really three scenarios in a row. It stores a change to ALPHA, then makes TEMP$$$.DAQ a directory so that storing BETA fails, then removes WPINFO.TXT and starts again with GAMMA. The failure step expects "alt und neu" in the file, which is only there if the first step worked. If the first store breaks, the failure step therefore reports an error as well, although its own behaviour may be fine.

The script check has the same weakness. That test compares f.keys.Remaining() with 0 only once, at its end. A key that one call of EditInfoText leaves unread is taken by the next call, and the error then shows up in the wrong step. I want this check after every call, so it belongs in a small fixture method, EditStored, which edits the text and then looks at the script.

The same method is the right place for the temporary file. Today its absence is checked only after the first successful store. No way out of EditInfoText should leave one behind, whether the user saved, declined or met an error. In the failure scenario TEMP$$$.DAQ is deliberately a directory, so a plain exists check would be wrong there. is_regular_file fits all the scenarios, because it is false both for a missing path and for a directory. I keep the stricter exists check after the successful store.

With that in place I split the long test by outcome. Each Editor test gets its own temporary directory from InTempDir, so every scenario can write the same two-entry file and state its expectation against that. A shared constant, kTwoTexts, holds the starting bytes, and "the file stays whole" becomes a comparison with that constant. The failure scenario also gains a second half: once the directory is gone, typing "weg" over "b" and answering "j" must store "weg" under BETA. This shows that a failed store does not block the next one.

The missing outcomes follow from what the header promises. EditInfoText with read_only shows the text and saves nothing, and TextEditor returns true only when the user chose to save. So I run three edits of ALPHA on the same file: F10 with no change, a read-only edit, and a change answered with "n". After each one the file must equal kTwoTexts. The order matters, because WasShown searches every screen shown so far. The first two edits must not bring up the save question, so the check that it was not shown has to come before the "n" run.

Emptying a text is the other gap. ReplaceInfoEntry is tested with an empty list of lines, but no test goes there from the keyboard. With ^Y on the only line of ALPHA, then F10 and "j", the file has to go from "@ALPHA\r\nalt\r\n@BETA\r\nb\r\n" to "@BETA\r\nb\r\n". I leave a second entry in the file on purpose. Whether a file whose last entry goes away is left empty or is deleted is not something the header settles, so I do not want a test to decide it.

Long lines need one more scenario. The present test opens B, whose line has 200 characters, acknowledges the message and leaves without a change, and the file stays as it was. It does not say what happens when the user does save. The editor then holds 75 characters and "&", so typing "X" over the first one gives "X", 74 times "q" and "&". That is what should be stored under B, while A, which has an equally long line of its own, keeps all 200 characters. Only that comparison shows that cutting is confined to the entry that was edited and saved.

In the table test the loop appends c.name to its messages. ALPHA occurs in two cases and so does NEU, so the name does not identify the failing case. A SCOPED_TRACE with the printed file bytes does. PrintToString escapes the control characters, which matters for the case that contains a zero byte. I write ::testing there with the leading colons, because a plain testing inside this namespace means the project's own helpers.

The loop can also check more with the data it already has. InfoEntry has a found flag that the table never looks at, and every entry in the table that exists has at least one line, so found must equal !c.read.empty(). The begin and end offsets are only tested indirectly. Replacing the entry with an empty text must give exactly the bytes before begin followed by the bytes from end on, and I can say so for every case in which the entry is found.

The last addition to the loop is a round trip: looking the name up in the new file must give the lines that were written, or no entry when the text was empty. None of the cases that take an entry out has a second entry of the same name, so the expectation holds for all of them. In the first case, where ALPHA occurs twice, the new text is "neu" and "x", and the first entry is still the one that is found.

The table takes an entry out only at the very start of the file, where begin is 0 and an error in the leading part cannot be seen. I add one in the middle and one at the end. For "@A\r\na\r\n@B\r\nb\r\n@C\r\nc\r\n" and the name B, the entry covers bytes 7 up to but not including 14, and the result must be "@A\r\na\r\n@C\r\nc\r\n". At the end of a file, taking out B must leave "@A\r\na\r\n" with its line end intact.

The line limit is tested from one side only. The loop for many runs while k <= kMaxEditorLines, which gives 16381 lines, one above the limit of 16380, and too_many_lines must be true. An implementation that already refuses a text of exactly 16380 lines would pass that as well. Shortening many by its last "z\n" gives the exact limit, where the flag must be false and all the lines must be there.

I considered a generic scenario table for the storing tests, like the one for the entries. The scenarios differ in their keys, in the messages they expect and in what they prepare on disk, so a table would hide more than it saves. Separate tests with speaking names fit the rest of the fixture better. The existing expectations all remain in some test, and the new ones rest on the header's description and on key sequences that the editor tests already use. The one that leans most on inference is the read-only edit through EditInfoText, which probably shows the same warning as TextEditor does, since the text with too many lines already needs a second Enter for it.

@@ -22,6 +22,9 @@
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The file most of the storing tests start from.
+constexpr const char* kTwoTexts = "@ALPHA\r\nalt\r\n@BETA\r\nb\r\n";
 
 TEST(InfoFile, EntriesAreFoundAndReplacedLeavingEveryOtherByte) {
   const std::string line76(76, 'x'), line77(77, 'y');
@@ -40,6 +43,9 @@
        "vorab\r\n@ALPHA\r\nneu\r\nx\r\n@BETA\r\nb\r\n@ALPHA\r\nzwei\r\n"},
       // an empty text takes the entry out, header and all
       {"@ALPHA\r\nalt\r\n@BETA\r\nb\r\n", "ALPHA", {"alt"}, {}, "@BETA\r\nb\r\n"},
+      // the same between two others and at the end of the file
+      {"@A\r\na\r\n@B\r\nb\r\n@C\r\nc\r\n", "B", {"b"}, {}, "@A\r\na\r\n@C\r\nc\r\n"},
+      {"@A\r\na\r\n@B\r\nb\r\n", "B", {"b"}, {}, "@A\r\na\r\n"},
       // 76 characters stay, 77 are cut to 75 and "&"
       {"@A\n" + line76 + "\n" + line77 + "\n",
        "A",
@@ -59,9 +65,22 @@
       {"", "NEU", {}, {"text"}, "@NEU\r\ntext\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file));  // several cases share a name
     InfoEntry e = FindInfoEntry(c.file, c.name);
+    EXPECT_EQ(e.found, !c.read.empty()) << c.name;  // every entry in the table has lines
     EXPECT_EQ(e.lines, c.read) << c.name;
-    EXPECT_EQ(ReplaceInfoEntry(c.file, e, c.name, c.edited), c.after) << c.name;
+    if (e.found) {
+      // begin and end enclose the entry exactly
+      EXPECT_EQ(ReplaceInfoEntry(c.file, e, c.name, {}),
+                c.file.substr(0, e.begin) + c.file.substr(e.end))
+          << c.name;
+    }
+    const std::string after = ReplaceInfoEntry(c.file, e, c.name, c.edited);
+    EXPECT_EQ(after, c.after) << c.name;
+    // what was written is found again; an entry taken out is not
+    InfoEntry again = FindInfoEntry(after, c.name);
+    EXPECT_EQ(again.found, !c.edited.empty()) << c.name;
+    EXPECT_EQ(again.lines, c.edited) << c.name;
   }
   EXPECT_TRUE(FindInfoEntry("@A\n" + line77 + "\n", "A").cut_lines);
   EXPECT_FALSE(FindInfoEntry("@A\n" + line76 + "\n", "A").cut_lines);
@@ -69,6 +88,10 @@
   for (std::size_t k = 0; k <= kMaxEditorLines; ++k) many += "z\n";
   InfoEntry e = FindInfoEntry(many, "A");
   EXPECT_TRUE(e.too_many_lines);
+  EXPECT_EQ(e.lines.size(), kMaxEditorLines);
+  many.resize(many.size() - 2);  // one "z\n" less: exactly what the editor holds
+  e = FindInfoEntry(many, "A");
+  EXPECT_FALSE(e.too_many_lines);
   EXPECT_EQ(e.lines.size(), kMaxEditorLines);
 }
 
@@ -85,6 +108,13 @@
     bool save = TextEditor(f.ui, lines, 2, 10, 79, 25, read_only);
     EXPECT_EQ(f.keys.Remaining(), 0u);
     return save;
+  }
+  // Edits the stored text of a security: the keys are used up and no temporary file is left
+  // (a directory of its name, made by a test, does not count).
+  void EditStored(const char* name, bool read_only = false) {
+    EditInfoText(f.ui, name, read_only);
+    EXPECT_EQ(f.keys.Remaining(), 0u);
+    EXPECT_FALSE(std::filesystem::is_regular_file("TEMP$$$.DAQ"));
   }
   testing::UiFixture f;
 };
@@ -177,37 +207,87 @@
 }
 
 TEST_F(Editor, StoredThroughATemporaryFile) {
-  Write("WPINFO.TXT", "@ALPHA\r\nalt\r\n@BETA\r\nb\r\n");
+  Write("WPINFO.TXT", kTwoTexts);
   Key(key::kEnd);
   Text(" und neu");
   Key(key::kF10);
   Text("j");
-  EditInfoText(f.ui, "ALPHA", false);
+  EditStored("ALPHA");
   EXPECT_EQ(ReadAll("WPINFO.TXT"), "@ALPHA\r\nalt und neu\r\n@BETA\r\nb\r\n");
   EXPECT_FALSE(std::filesystem::exists("TEMP$$$.DAQ"));
 
+  // a security without a text gets its entry behind the others
+  Text("erste Zeile");
+  Key(key::kF10);
+  Text("j");
+  EditStored("GAMMA");
+  EXPECT_EQ(ReadAll("WPINFO.TXT"),
+            "@ALPHA\r\nalt und neu\r\n@BETA\r\nb\r\n@GAMMA\r\nerste Zeile\r\n");
+}
+
+TEST_F(Editor, AFailedStoreLeavesTheFileWhole) {
+  Write("WPINFO.TXT", kTwoTexts);
   // the temporary file cannot be made: said, and WPINFO.TXT stays whole
   std::filesystem::create_directory("TEMP$$$.DAQ");
   Text("weg");
   Key(key::kF10);
   Text("j");
   Char(13);  // "Fehler bei Dateierzeugung"
-  EditInfoText(f.ui, "BETA", false);
+  EditStored("BETA");
   EXPECT_TRUE(f.WasShown("Fehler bei Dateierzeugung"));
-  EXPECT_EQ(ReadAll("WPINFO.TXT"), "@ALPHA\r\nalt und neu\r\n@BETA\r\nb\r\n");
+  EXPECT_EQ(ReadAll("WPINFO.TXT"), kTwoTexts);
+
+  // once it can be made, the same text is stored
   std::filesystem::remove("TEMP$$$.DAQ");
-
+  Text("weg");
+  Key(key::kF10);
+  Text("j");
+  EditStored("BETA");
+  EXPECT_EQ(ReadAll("WPINFO.TXT"), "@ALPHA\r\nalt\r\n@BETA\r\nweg\r\n");
+}
+
+TEST_F(Editor, TheFirstTextMakesTheFile) {
   // no file yet: a text makes one; an empty one makes none
-  std::filesystem::remove("WPINFO.TXT");
-  Key(key::kF10);
-  EditInfoText(f.ui, "GAMMA", false);
+  Key(key::kF10);
+  EditStored("GAMMA");
   EXPECT_FALSE(std::filesystem::exists("WPINFO.TXT"));
   Text("erste Zeile");
   Key(key::kF10);
   Text("j");
-  EditInfoText(f.ui, "GAMMA", false);
+  EditStored("GAMMA");
   EXPECT_EQ(ReadAll("WPINFO.TXT"), "@GAMMA\r\nerste Zeile\r\n");
-  EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
+TEST_F(Editor, AnEmptiedTextTakesItsEntryOut) {
+  Write("WPINFO.TXT", kTwoTexts);
+  Char(25);  // ^Y on the only line
+  Key(key::kF10);
+  Text("j");
+  EditStored("ALPHA");
+  EXPECT_EQ(ReadAll("WPINFO.TXT"), "@BETA\r\nb\r\n");
+}
+
+TEST_F(Editor, NothingIsStoredWithoutAYes) {
+  const std::string question("Änderungen speichern?"_cp);
+  Write("WPINFO.TXT", kTwoTexts);
+  Key(key::kF10);  // nothing changed: no question
+  EditStored("ALPHA");
+  EXPECT_EQ(ReadAll("WPINFO.TXT"), kTwoTexts);
+
+  Char(13);  // the warning of the read-only editor
+  Text("neu");
+  Key(key::kF10);
+  EditStored("ALPHA", true);
+  EXPECT_TRUE(f.WasShown(std::string("Achtung: Änderungen können nicht gespeichert werden!"_cp)));
+  EXPECT_FALSE(f.WasShown(question));  // in neither of the two runs
+  EXPECT_EQ(ReadAll("WPINFO.TXT"), kTwoTexts);
+
+  Text("neu");
+  Key(key::kF10);
+  Text("n");
+  EditStored("ALPHA");
+  EXPECT_TRUE(f.WasShown(question));
+  EXPECT_EQ(ReadAll("WPINFO.TXT"), kTwoTexts);
 }
 
 TEST_F(Editor, TextsBeyondTheLimitsAreSaidAndNeverCut) {
@@ -219,16 +299,28 @@
   Char(13);  // the editor cannot save it
   Text("x");
   Key(key::kF10);
-  EditInfoText(f.ui, "A", false);
+  EditStored("A");
   EXPECT_TRUE(f.WasShown(std::string("Nicht genügend Speicher"_cp)));
   EXPECT_EQ(ReadAll("WPINFO.TXT"), many);
-  // a long line is cut in the editor, after a message; the other entries keep every byte
+  // a long line is cut in the editor, after a message; left unchanged, the file keeps it whole
   Char(13);  // "Zu lange Zeile(n) gelesen, gekürzt"
   Key(key::kF10);
-  EditInfoText(f.ui, "B", false);
+  EditStored("B");
   EXPECT_TRUE(f.WasShown(std::string("Zu lange Zeile(n) gelesen, gekürzt"_cp)));
   EXPECT_EQ(ReadAll("WPINFO.TXT"), many);
-  EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
+TEST_F(Editor, ASavedLongLineIsStoredCutAndTheOthersStayWhole) {
+  const std::string other = "@A\r\n" + std::string(200, 'p') + "\r\n";
+  Write("WPINFO.TXT", other + "@B\r\n" + std::string(200, 'q') + "\r\n");
+  Char(13);  // "Zu lange Zeile(n) gelesen, gekürzt"
+  Text("X");
+  Key(key::kF10);
+  Text("j");
+  EditStored("B");
+  EXPECT_TRUE(f.WasShown(std::string("Zu lange Zeile(n) gelesen, gekürzt"_cp)));
+  // the editor held 75 characters and "&"; the first one is overwritten
+  EXPECT_EQ(ReadAll("WPINFO.TXT"), other + "@B\r\nX" + std::string(74, 'q') + "&\r\n");
 }
 
 }  // namespace
